Code that animates materials by shader property name can reach the base colour and the emission, but not the texture scale and offset. `SetVector("_MainTex_ST", ...)` stores a value that `textureScaleOffset` never receives, and reading the name on a fresh material gives zero instead of the identity scale. Make `_MainTex_ST` address `textureScaleOffset` for vector and colour reads and writes, with scale in x, y and offset in z, w. It should always count as present, stay out of `vectors()`, and be refused by `SetFloat` like the other reserved names. `_Color` and `_EmissionColor` must keep behaving as today.

`Material` lets game code address surface data either through public members or through shader property names. Two names are special today: `SetVector` compares the property against `kColorName` and `kEmissionName` and assigns `color` or `emission` instead of storing an entry. `GetVector` and `HasProperty` repeat the same two comparisons, and `SetFloat` uses them to refuse a float write. The texture scale and offset is also a public member, `textureScaleOffset`, with a `Vector4` layout, yet no name leads to it.

The gap is easy to fall into because nothing fails loudly on a write. `SetVector("_MainTex_ST", Vector4(2, 2, 0.5f, 0))` matches neither reserved name, finds no float of that name, and goes into `vectors_`. `textureScaleOffset` stays at its default of (1, 1, 0, 0). A later `GetVector` with the same name returns (2, 2, 0.5, 0), so a caller who checks the value believes the write has worked.

Reading first is worse. On a fresh material, `GetVector("_MainTex_ST")` reports a missing property and returns `Vector4(0.f)`. A scroll animation that reads the vector, adds 0.1 to z and writes it back ends up with (0, 0, 0.1, 0), which has a scale of zero. With the name tied to the member, the same sequence reads (1, 1, 0, 0) and writes (1, 1, 0.1, 0), and `textureScaleOffset` holds exactly that afterwards.

The smallest solution would be a third constant and one more comparison in each of the four functions. I don't like that, because the four places have to agree: if `SetVector` routes a name that `SetFloat` doesn't refuse, the same name can sit in the float map while its vector value lives in a member. The file promises that a name has one kind, and four hand-maintained lists are a weak way to keep that promise.

So I describe each reserved name once, in a table called `kReservedProperties`. An entry holds the name, a function that reads the member as a `Vector4`, and a function that writes it from one. A plain pointer to member would not fit all three entries, since `color` and `emission` are `Color` while `textureScaleOffset` is already a `Vector4`. Captureless lambdas convert to function pointers, so the table can stay `constexpr`, and the existing `ToVector` and `ToColor` helpers do the colour conversion. `FindReserved` is a linear search, which is adequate for three entries.

With that in place, `SetVector` writes through the matching entry and returns before it touches the maps, `GetVector` reads through it before searching `vectors_`, and `HasProperty` and `SetFloat` only need to know whether an entry exists. For `_Color` and `_EmissionColor` the conversions and the order of the checks are the same as now, so `SetColor("_EmissionColor", ...)` on a wheel rim still lands in `emission`, and the `HasProperty` test that guards it still answers true.

Some results for `_MainTex_ST` do change, and on purpose. `HasProperty` goes from false to true on a fresh material. The name no longer shows up in `vectors()` after a write. `SetFloat("_MainTex_ST", 1.f)`, which stores a float today, now logs that the property is a vector and leaves the scale and offset alone. If a renderer picks this name out of `vectors()`, it would have to use the member instead; that is unlikely given that the member exists, but it still has to be checked.

The colour accessors follow along, because they share storage with the vector ones: `GetColor("_MainTex_ST")` gives the four components as r, g, b and a. That is odd but harmless, and rejecting it would introduce a distinction that the class doesn't make for any other vector. I also don't clamp or validate the value, since assigning the member directly performs no check either. The comment at the top of the file speaks of two reserved names for colour and emission, so it has to point to the table instead.

A test should start from a fresh material and expect `GetVector("_MainTex_ST")` to equal (1, 1, 0, 0) with nothing logged. It should then write through the name and check the member, assign the member and read through the name, and confirm that `vectors()` stays empty. One more case should call `SetFloat` on the name and expect an error, an unchanged member and an empty `floats()`. The existing checks on `_Color` and `_EmissionColor` already cover part of the routing that moves into the table.

@@ -1,5 +1,5 @@
 /*
- * Stores named shader properties and routes two reserved names to the public color and emission
+ * Stores named shader properties and routes the names in kReservedProperties to the public data
  * members. Other names live in either the float map or the vector map, never both, because each
  * setter refuses a name the other map holds. Getters fall back to zero and log a missing name
  * through ReportMissing.
@@ -11,11 +11,37 @@
 namespace tv {
 
 namespace {
-constexpr std::string_view kColorName = "_Color";
-constexpr std::string_view kEmissionName = "_EmissionColor";
-
 Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A property name that stands for a public Material member. Every reserved name is
+// vector-valued, so SetFloat refuses it.
+struct ReservedProperty {
+    std::string_view name;
+    Vector4 (*read)(const Material&);
+    void (*write)(Material&, const Vector4&);
+};
+
+constexpr ReservedProperty kReservedProperties[] = {
+    {"_Color",
+     [](const Material& m) { return ToVector(m.color); },
+     [](Material& m, const Vector4& v) { m.color = ToColor(v); }},
+    {"_EmissionColor",
+     [](const Material& m) { return ToVector(m.emission); },
+     [](Material& m, const Vector4& v) { m.emission = ToColor(v); }},
+    // Scale in x and y, offset in z and w: the layout of the member itself.
+    {"_MainTex_ST",
+     [](const Material& m) { return m.textureScaleOffset; },
+     [](Material& m, const Vector4& v) { m.textureScaleOffset = v; }},
+};
+
+// The entry for a reserved name, or null when the name belongs in the maps.
+const ReservedProperty* FindReserved(std::string_view property) {
+    for (const ReservedProperty& reserved : kReservedProperties) {
+        if (reserved.name == property) return &reserved;
+    }
+    return nullptr;
+}
 } // namespace
 
 Material::Material(std::string materialName, const Color& baseColor) : name(std::move(materialName)), color(baseColor) {}
@@ -23,7 +49,7 @@
 void Material::SetFloat(std::string_view property, float value) {
     // The first setter fixes a name's kind: after SetVector("_Scroll", ...), SetFloat("_Scroll",
     // 1) logs an error and leaves the vector unchanged.
-    if (vectors_.contains(property) || property == kColorName || property == kEmissionName) {
+    if (vectors_.contains(property) || FindReserved(property) != nullptr) {
         Log::error("material '" + name + "': property '" + std::string(property) + "' is a vector; SetFloat ignored");
         return;
     }
@@ -32,12 +58,8 @@
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
     // The reserved names are handled before the maps, so they never appear in vectors().
-    if (property == kColorName) {
-        color = ToColor(value);
-        return;
-    }
-    if (property == kEmissionName) {
-        emission = ToColor(value);
+    if (const ReservedProperty* reserved = FindReserved(property)) {
+        reserved->write(*this, value);
         return;
     }
     if (floats_.contains(property)) {
@@ -58,8 +80,7 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    if (property == kColorName) return ToVector(color);
-    if (property == kEmissionName) return ToVector(emission);
+    if (const ReservedProperty* reserved = FindReserved(property)) return reserved->read(*this);
     if (auto it = vectors_.find(property); it != vectors_.end()) return it->second;
     ReportMissing(property, "vector");
     return Vector4(0.f);
@@ -68,8 +89,7 @@
 Color Material::GetColor(std::string_view property) const { return ToColor(GetVector(property)); }
 
 bool Material::HasProperty(std::string_view property) const {
-    return property == kColorName || property == kEmissionName || floats_.contains(property) ||
-           vectors_.contains(property);
+    return FindReserved(property) != nullptr || floats_.contains(property) || vectors_.contains(property);
 }
 
 void Material::ReportMissing(std::string_view property, const char* kind) const {
